The stellon-cli frame tests never show that the margin in the settings file reaches the output. The only settings they write have a tolerance so high that no planet is found unless an option replaces it. Cover the margin taken from the file, and cover --tolerance or --margin given alone while the other value still comes from the file, so that a lost setting is noticed.

SetUp writes one settings file for the tests, with tolerance=250 and bordure=40, and its comment says that the options must override these values. The test that relies on the file ends by expecting "frame-size: none". With no object found there is no frame, so the value of bordure has no effect on that output. The automatic tolerance run passes --margin 2, so it does not use the file's margin either. If the command stopped reading bordure, these checks would probably still pass.

The cause is the fixed pair of values. A tolerance of 250 is useful for proving that the file is read, but it also hides the margin. I therefore want each test to choose its own pair. I move the writing into a small fixture helper, WriteSettings, and let SetUp call it with 250 and 40. That call produces the same text as today, "[cadre]\ntolerance=250\nbordure=40\n", so the existing tests keep their input. WriteSettings(30, 9) produces "[cadre]\ntolerance=30\nbordure=9\n" instead. Lowering the tolerance in SetUp would be shorter, but it would break the check that expects "frame-size: none". A second settings file beside the first would work too, but it would need another path for no benefit, because opening an std::ofstream on the same path truncates the old content.

The first new test passes neither --tolerance nor --margin, and compares the whole output with Expected for the values in the file. It runs with margins 5 and 9, because a single margin could happen to equal a built-in default, and no constant can satisfy both runs. It also requires that the last line differs from "frame-size: none". Without that check, a video in which nothing is found would make the comparison pass without involving the margin, which is the very weakness I am removing. SCOPED_TRACE names the margin when one of the two runs fails.

The second new test gives one option at a time. With 250 and 5 in the file and --tolerance 30 on the command line, the output must match Expected(30, 5). With 30 and 5 in the file and --margin 3, it must match Expected(30, 3). This catches a command that drops the remaining file settings as soon as one option is present, and it also catches an option that is ignored in favour of the file.

All these runs pass --simple, because Expected probably follows the plain pixel scan of ReferenceScan, and the complex mode may give other rectangles. I am also assuming that bordure is the setting behind --margin; the pairing with tolerance in the same section and the comment in SetUp both point that way. The margins stay small, so a planet near the centre of the picture should still leave room for its frame. Expected is given the same margin in any case, so an image that did not fit should be predicted as well.

@@ -35,8 +35,12 @@
     std::string error;
     ASSERT_TRUE(WriteSampleVideo(Video(), Opt_, &error)) << error;
     // Settings that the options must override.
+    WriteSettings(250, 40);
+  }
+  // Writes the settings file, in place of the one already there.
+  void WriteSettings(int tolerance, int margin) const {
     std::ofstream ini(Ini());
-    ini << "[cadre]\ntolerance=250\nbordure=40\n";
+    ini << "[cadre]\ntolerance=" << tolerance << "\nbordure=" << margin << "\n";
   }
   void TearDown() override { fs::remove_all(Dir_); }
   std::string Video() const { return (Dir_ / "planet.avi").string(); }
@@ -107,6 +111,31 @@
   EXPECT_EQ(r.Lines.back(), "frame-size: none");
 }
 
+TEST_F(CliFrame, MarginComesFromTheSettingsFile) {
+  // Two margins, so that no built-in default can satisfy both runs.
+  for (const int margin : {5, 9}) {
+    SCOPED_TRACE("bordure=" + std::to_string(margin));
+    WriteSettings(30, margin);
+    const TCliRun r = RunCli("frame '" + Video() + "' --ini '" + Ini() + "' --simple", Dir_);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_FALSE(r.Lines.empty());
+    EXPECT_EQ(r.Lines, Expected(30, margin));
+    EXPECT_NE(r.Lines.back(), "frame-size: none");  // without a frame the margin would not show
+  }
+}
+
+TEST_F(CliFrame, OneOptionLeavesTheOtherSettingToTheFile) {
+  const std::string args = "frame '" + Video() + "' --ini '" + Ini() + "' --simple";
+  WriteSettings(250, 5);
+  const TCliRun tolerance = RunCli(args + " --tolerance 30", Dir_);
+  ASSERT_EQ(tolerance.Status, 0) << tolerance.Err;
+  EXPECT_EQ(tolerance.Lines, Expected(30, 5));
+  WriteSettings(30, 5);
+  const TCliRun margin = RunCli(args + " --margin 3", Dir_);
+  ASSERT_EQ(margin.Status, 0) << margin.Err;
+  EXPECT_EQ(margin.Lines, Expected(30, 3));
+}
+
 TEST_F(CliFrame, AutomaticToleranceAndComplexModeRun) {
   const TCliRun r = RunCli("frame '" + Video() + "' --ini '" + Ini() + "' --auto-tolerance --complex --margin 2", Dir_);
   ASSERT_EQ(r.Status, 0) << r.Err;
